A chart page lets the user pan with the left button and zoom with the wheel, but offers no key to undo that, so someone who has lost the curve must work back by hand. Pressing "r" or "R" on a chart page should fit the automatically ranged axes of its charts to their data again. Other keys should keep behaving as they do now.

The chart constructor binds a vtkContextInteractorStyle to the view's scene, which gives panning and wheel zoom. It then removes the CharEvent observers from the interactor. The comment there says that keys belong to the page's own key observer, as on 3-D pages, yet this constructor registers none after the removal. A typed character therefore does nothing in the chart itself, and the user has no quick way back from an unlucky pan or zoom.

I install a key observer right after the removal and let it handle a single key. "r" is the usual VTK key for resetting a view, so it is easy to remember. I do not want to bring the removed observers back, because the constructor deliberately keeps VTK's own character handling out. The observer goes into keyObserver_ and is registered for CharEvent at priority 0.0f. It calls AbortFlagOn when it has used a key, so that the same key press does not also trigger a menu shortcut.

For the reset itself, vtkChart::RecalculateBounds is the right call, since it asks the chart to work out its axis ranges from its plots again. Saving the ranges at construction would be worse: the charts are probably filled or changed later, and the saved values would then be out of date. RecalculateBounds respects each axis's behaviour, so an axis set to vtkAxis::FIXED is not refitted. Whether the line chart code fixes any axis still has to be checked. The helper FitCharts goes through the items placed directly in the context scene and skips those that are not charts. It does not look for charts nested inside another item.

Take a chart whose x data runs from 0 to 100, zoomed until the axis shows 40 to 60. Today, pressing "r" reaches no observer from this constructor and the axis stays at 40 to 60. With the new observer, FitCharts finds the chart, the axis returns to about 0 to 100, allowing for rounding to tick marks, and the interactor renders once. Pressing "x" returns before anything is fitted or rendered, and the abort flag stays clear. If the scene holds no chart, FitCharts returns false, so "r" is not used up either.

The observer carries the Scene3D pointer as client data, so it must not fire after the scene is gone. The interactor is the page's view window, which should go together with the scene, so I expect no extra cleanup. A test should build a chart page with a known plot, narrow an automatic axis, send CharEvent with key code "r" and check that the range covers the data again. The same test with "R" should give the same result, while another key should leave the narrowed range alone. An empty context scene is worth a case too, to pin down that the key is then passed on.

@@ -3,6 +3,7 @@
 #include <limits>
 
 #include <vtkCallbackCommand.h>
+#include <vtkChart.h>
 #include <vtkCommand.h>
 #include <vtkContextView.h>
 // A 2-D context header here registers the OpenGL chart device; without it a chart page has no
@@ -34,6 +35,19 @@
                                                  wxWANTS_CHARS, wxT("panel"));
     if (sizer) sizer->Add(host, 1, wxEXPAND);
     return host;
+}
+
+// Fits the automatic axes of the charts in the scene to their data again; false when it holds no chart.
+bool FitCharts(vtkContextScene* scene) {
+    bool fitted = false;
+    const vtkIdType count = static_cast<vtkIdType>(scene->GetNumberOfItems());
+    for (vtkIdType i = 0; i < count; ++i) {
+        if (auto* chart = vtkChart::SafeDownCast(scene->GetItem(i))) {
+            chart->RecalculateBounds();
+            fitted = true;
+        }
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -86,12 +100,25 @@
         interactor = chartView->GetInteractor();
         // The view's own context style stays with the interactor the view made for itself, so the
         // page's interactor gets one bound to the view's scene: the chart pans with the left button
-        // and zooms with the wheel.
+        // and zooms with the wheel; the "r" key below shows it whole again.
         vtkNew<vtkContextInteractorStyle> style;
         style->SetScene(chartView->GetScene());
         interactor->SetInteractorStyle(style);
         // Keys belong to the page's own key observer, as on 3-D pages.
         interactor->RemoveObservers(vtkCommand::CharEvent);
+        keyObserver_ = vtkSmartPointer<vtkCallbackCommand>::New();
+        keyObserver_->SetClientData(this);
+        keyObserver_->SetCallback([](vtkObject* caller, unsigned long, void* clientData, void*) {
+            auto* scene = static_cast<Scene3D*>(clientData);
+            auto* source = static_cast<vtkRenderWindowInteractor*>(caller);
+            const char key = source->GetKeyCode();
+            if (key != 'r' && key != 'R') return;
+            // Without a chart to fit, the key is not used up.
+            if (!FitCharts(scene->chartView->GetScene())) return;
+            source->Render();
+            scene->keyObserver_->AbortFlagOn();
+        });
+        interactor->AddObserver(vtkCommand::CharEvent, keyObserver_, 0.0f);
     }
 }
 
